The colouring tests cover only half of what the two painters do. The painter that keeps a whole picture on one surface is tested with bucket fills alone, so nothing checks which pixels its mask lets through, what a merge leaves in the picture, or a fill limit other than the default. The painter with one surface per area is tested with the brush alone, so a bucket tap is never tried. Please cover these cases pixel by pixel, including saving a bucket painting, and stop repeating the same scene set-up in each test.

The two painters under test each offer two ways to paint, and the present tests take a different half of each. The three tests that build a `ColoringManager` all set `_isBucketColoring` to true straight after creating it. The one test that sends pointer input to a `ColoringMultipleSprites` draws a brush stroke from column 20 to column 40 and never switches to the bucket. The masking and merging that a brush stroke needs on a single surface are therefore unguarded, and so is the bucket on separate parts.

The missing single-surface checks matter because the promise there is a strong one: a stroke never leaves its region. `ColoringManager` keeps that promise in two public steps. `CreateNewMask` makes the region under a pixel current and rebuilds the mask, and `SaveColorToTexture` merges the surface's paint into the picture where the mask's red byte is above 50. If either step goes wrong, colour spills over the lines, and the bucket tests would notice it only in part.

I want to test those two steps directly instead of sending pointer events to the manager. The manager is a pointer handler, but reaching it through a raycaster probably needs a collider on the picture, and I would have to check who is meant to add it. Calling the two steps by hand keeps the test on the masking rule and leaves event delivery out of it. The parts of `ColoringMultipleSprites` already receive real pointer input in the stroke test, so the bucket case there can use the same route.

For the mask I use the `QUARTERS` picture, which is 21 pixels wide and 9 high. Its lower left area covers columns 0 to 9 in rows 2 to 4, and its upper right area covers columns 11 to 20 in rows 6 to 8. Touching (18, 7), then (2, 3), then (18, 7) again has to succeed each time, because the region changes each time. After each touch I compare all 189 mask pixels with the expected area, so a mask that keeps pixels of the previous region fails.

The result of `CreateNewMask` has two different ways of being false, and a test should tell them apart. With the upper right area current, pixel (11, 6) lies in the same area, so the call gives false with `outOfBounds` false. Pixel (10, 3) lies on the vertical line, so the call gives false with `outOfBounds` true. I set the flag to true before the first of these calls, so a flag that is never written cannot pass by luck.

For the merge, the harshest input is paint over the whole surface, which stands for a stroke that crosses every line. With (2, 3) current, I fill the layer with red and merge. Of the 189 red layer pixels, only the 30 in the lower left area may reach the picture. The lines must stay black and the other four areas must stay white. A second merge with blue at (18, 7) must then add its own 30 pixels without touching the red ones.

The merge also has to hand back a clean surface, since it re-initialises the board from the merged picture. So after each merge I run two frames and compare the layer with the same expected picture. Without this check, the red that was dropped outside the first area could stay on the board, and a player would see paint that is not in the picture.

The fill limit is currently exercised only at its default, where four of five touches are accepted. I add a test with `MaxConcurrentFillLimit` set to 1. A touch on the line at (10, 3) claims nothing, the touch at (2, 3) is accepted, and the one at (18, 7) is dropped while the first fill runs. After one second the lower left area is red and the upper right one is still white. A later touch there, with a blue brush, has to be accepted, which shows that a finished fill frees its place.

That test also pins the colour of each fill. The brush colour changes only once the first fill has ended, so the finished red area must stay red while the second one turns blue. I do not change the colour while a fill is running, because whether a running fill keeps its first colour is a separate question that I would have to check in the implementation.

For the separate parts I reuse the wide picture of the stroke test: two areas of 29 by 30 pixels either side of a two-pixel line. With the bucket on, a tap at picture pixel (14, 15) must turn all 870 pixels of part 0 blue and leave part 1 white. A second tap at (45, 15) with red must then fill part 1 and leave part 0 blue. Outside the area the layer has to stay transparent, so I check for an alpha of 0 there instead of a full colour.

Counting the opaque mask pixels is needed to keep that check honest. The loop uses the mask to decide which layer pixels count as inside, so an empty mask would satisfy it without testing any colour. Requiring 870 opaque pixels per part closes that gap. The test then saves the painting and reads corner pixels of both areas and one line pixel from the file, because a bucket fill is worth little if it is lost when the picture is closed.

Adding these tests on top of the present set-up would make an existing awkwardness worse. The single-surface scene, with its picture object, `PaintBoard` child, two sprites and `PaintManager`, is written out in full in three tests. I move it into one fixture function that returns the manager before any frame has run, so a test can still set its fields before the first frame. The order of creation stays as it is, which keeps the board in place before the manager is added.

The pointer set-up, the wide picture and the mapping from picture pixels to screen points move into `SaveFixture` in the same way. I keep the pointer set-up apart from building the picture, so that building a picture does not add an event system as a side effect. The wide picture now carries a `UniqueId`, which the new test needs for its save path. The stroke test gets that id too, but it neither saves nor looks at the log, and its stroke and its expectations remain the same.

The expected picture is computed from the `QUARTERS` rows and the two area colours, not from an image captured from the manager. A captured image would hide damage done before the capture, for example a line lost while loading. The opening comment of the tests says that the single surface is filled by bucket routines, which would no longer tell the whole story, so it has to describe both ways of painting.

@@ -1,8 +1,9 @@
 /*
  * Tests picture colouring from single pixels up to whole pictures. The first tests check the
  * parts: finding connected areas, filtering by colour and turning world points into pixels. The
- * fixture tests then split drawn pictures into areas and paint them, either as one surface filled
- * by bucket routines or as one surface per area. Loading, filling and saving are spread over
+ * fixture tests then split drawn pictures into areas and paint them, either on one surface for the
+ * whole picture or on one surface per area. Both are tested with bucket fills and with paint that
+ * has to stay inside the area it was meant for. Loading, filling and saving are spread over
  * frames, so a test sets its fields, runs frames and only then looks at results. Pixel positions
  * count from the bottom left, and a part's own pixel is the picture pixel minus that part's
  * padding.
@@ -175,6 +176,18 @@
         sprites.push_back(sprite);
         return sprite;
     }
+    // A picture object with a ColoringManager and the single surface that it paints on: a child
+    // with the same sprite and a PaintManager, in place before the manager's first frame. No frame
+    // has run on return, so the caller can still set the manager's fields.
+    ColoringManager& Manage(engine::Texture2D& picture) {
+        auto& object = world.Create("Picture");
+        object.AddComponent<engine::SpriteRenderer>().SetSprite(SpriteOf(picture).get());
+        auto& board = world.Create("PaintBoard");
+        board.transform().SetParent(&object.transform(), false);
+        board.AddComponent<engine::SpriteRenderer>().SetSprite(SpriteOf(picture).get());
+        board.AddComponent<libs::paint::PaintManager>();
+        return object.AddComponent<ColoringManager>();
+    }
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
 };
 
@@ -186,16 +199,7 @@
 };
 
 TEST_F(ColoringFixture, bucket_fills_paint_every_region_pixel_with_at_most_four_at_once) {
-    auto& picture = Picture(QUARTERS);
-    auto& object = world.Create("Picture");
-    object.AddComponent<engine::SpriteRenderer>().SetSprite(SpriteOf(picture).get());
-    // The single surface that ColoringManager paints on: a child with the same sprite and a
-    // PaintManager, in place before the manager's first frame.
-    auto& board = world.Create("PaintBoard");
-    board.transform().SetParent(&object.transform(), false);
-    board.AddComponent<engine::SpriteRenderer>().SetSprite(SpriteOf(picture).get());
-    board.AddComponent<libs::paint::PaintManager>();
-    auto& manager = object.AddComponent<ColoringManager>();
+    auto& manager = Manage(Picture(QUARTERS));
     manager._isBucketColoring = true;
     manager.FillDuration = 0.2f;
     manager.CurrentBrushData.BrushColor = {1, 0, 0, 1};
@@ -235,13 +239,8 @@
 
 TEST_F(ColoringFixture, deactivation_ends_running_fills_and_builds_cleanly) {
     auto& picture = Picture(QUARTERS);
-    auto& object = world.Create("Picture");
-    object.AddComponent<engine::SpriteRenderer>().SetSprite(SpriteOf(picture).get());
-    auto& board = world.Create("PaintBoard");
-    board.transform().SetParent(&object.transform(), false);
-    board.AddComponent<engine::SpriteRenderer>().SetSprite(SpriteOf(picture).get());
-    board.AddComponent<libs::paint::PaintManager>();
-    auto& manager = object.AddComponent<ColoringManager>();
+    auto& manager = Manage(picture);
+    auto& object = manager.gameObject();
     manager._isBucketColoring = true;
     // Long enough for the fill to be still running when the object is switched off.
     manager.FillDuration = 5.0f;
@@ -279,14 +278,7 @@
 }
 
 TEST_F(ColoringFixture, a_fill_that_cannot_grow_stamps_once_at_full_size_and_ends) {
-    auto& picture = Picture({"#.#", "###"});
-    auto& object = world.Create("Picture");
-    object.AddComponent<engine::SpriteRenderer>().SetSprite(SpriteOf(picture).get());
-    auto& board = world.Create("PaintBoard");
-    board.transform().SetParent(&object.transform(), false);
-    board.AddComponent<engine::SpriteRenderer>().SetSprite(SpriteOf(picture).get());
-    board.AddComponent<libs::paint::PaintManager>();
-    auto& manager = object.AddComponent<ColoringManager>();
+    auto& manager = Manage(Picture({"#.#", "###"}));
     manager._isBucketColoring = true;
     // A fixed point is needed because the automatic search drops areas of a single pixel, while a
     // given seed keeps them.
@@ -303,6 +295,112 @@
     EXPECT_TRUE(manager.activeBucketFillIndices().empty());
     // Ending early must not mean painting nothing: the pixel gets the full colour.
     EXPECT_EQ(manager.currentTexture()->image().GetPixel(1, 1), (Color32{0, 0, 255, 255}));
+}
+
+constexpr Color32 RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255};
+
+// Two of the areas of QUARTERS, by their pixels.
+bool InLowerLeft(int x, int y) { return x <= 9 && y >= 2 && y <= 4; }
+bool InUpperRight(int x, int y) { return x >= 11 && y >= 6; }
+
+// Compares every pixel of a painted QUARTERS: the two areas have the given colours, and all the
+// rest has to be as it was drawn.
+void ExpectQuarters(const engine::Image& image, Color32 lowerLeft, Color32 upperRight) {
+    ASSERT_EQ(image.Width(), 21);
+    ASSERT_EQ(image.Height(), 9);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            const bool line = QUARTERS[static_cast<size_t>(8 - y)][static_cast<size_t>(x)] == '#';
+            const Color32 expected = InLowerLeft(x, y)    ? lowerLeft
+                                     : InUpperRight(x, y) ? upperRight
+                                     : line               ? BLACK
+                                                          : WHITE;
+            EXPECT_EQ(image.GetPixel(x, y), expected) << x << " " << y;
+        }
+    }
+}
+
+TEST_F(ColoringFixture, the_mask_follows_the_touched_region_and_a_line_has_none) {
+    auto& manager = Manage(Picture(QUARTERS));
+    world.Frame(2);
+    ASSERT_EQ(manager.maskDataList().size(), 5u);
+    struct Case {
+        engine::Vector2Int touch;
+        bool (*inside)(int, int);
+    } cases[] = {{{18, 7}, InUpperRight}, {{2, 3}, InLowerLeft}, {{18, 7}, InUpperRight}};
+    bool outOfBounds = false;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(manager.CreateNewMask(c.touch.x, c.touch.y, outOfBounds));
+        const engine::Texture2D* mask = manager.maskTexture();
+        ASSERT_NE(mask, nullptr);
+        ASSERT_EQ(mask->width(), 21);
+        ASSERT_EQ(mask->height(), 9);
+        // A merge takes paint where the red byte is above 50, so that is what decides here. Pixels
+        // left over from the region before would let paint through in two places.
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 21; ++x) {
+                EXPECT_EQ(mask->image().GetPixel(x, y).r > 50, c.inside(x, y)) << x << " " << y;
+            }
+        }
+    }
+    // Another pixel of the current region changes nothing and is no miss either. The flag starts
+    // true, so the call has to clear it.
+    outOfBounds = true;
+    EXPECT_FALSE(manager.CreateNewMask(11, 6, outOfBounds));
+    EXPECT_FALSE(outOfBounds);
+    // (10, 3) lies on the upright line and belongs to no region.
+    EXPECT_FALSE(manager.CreateNewMask(10, 3, outOfBounds));
+    EXPECT_TRUE(outOfBounds);
+}
+
+TEST_F(ColoringFixture, a_merge_takes_paint_from_the_current_region_only_and_clears_the_rest) {
+    auto& manager = Manage(Picture(QUARTERS));
+    world.Frame(2);
+    auto merge = [&](engine::Vector2Int touch, Color32 color) {
+        bool outOfBounds = false;
+        ASSERT_TRUE(manager.CreateNewMask(touch.x, touch.y, outOfBounds));
+        libs::paint::PaintManager* surface = manager.paintManager();
+        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface->layerTexture(), nullptr);
+        // Paint over the whole surface stands for a stroke that runs across every line.
+        surface->layerTexture()->pixels().Fill(color);
+        manager.SaveColorToTexture(surface, manager.maskTexture());
+        world.Frame(2);
+        ASSERT_NE(surface->layerTexture(), nullptr);
+    };
+    merge({2, 3}, RED);
+    ExpectQuarters(manager.currentTexture()->image(), RED, WHITE);
+    // The surface starts afresh from the merged picture, so the paint that was refused is gone from
+    // the board as well.
+    ExpectQuarters(manager.paintManager()->layerTexture()->image(), RED, WHITE);
+    // The second merge adds its own region and leaves the first as it is.
+    merge({18, 7}, BLUE);
+    ExpectQuarters(manager.currentTexture()->image(), RED, BLUE);
+    ExpectQuarters(manager.paintManager()->layerTexture()->image(), RED, BLUE);
+}
+
+TEST_F(ColoringFixture, a_fill_limit_of_one_drops_touches_until_the_running_fill_ends) {
+    auto& manager = Manage(Picture(QUARTERS));
+    manager._isBucketColoring = true;
+    manager.MaxConcurrentFillLimit = 1;
+    manager.FillDuration = 0.2f;
+    manager.CurrentBrushData.BrushColor = {1, 0, 0, 1};
+    world.Frame(2);
+    // A touch on a line has no area to claim, so it must not use up the only place.
+    manager.StartRoutine(manager.BucketColor({10, 3}));
+    EXPECT_TRUE(manager.activeBucketFillIndices().empty());
+    manager.StartRoutine(manager.BucketColor({2, 3}));
+    manager.StartRoutine(manager.BucketColor({18, 7}));
+    EXPECT_EQ(manager.activeBucketFillIndices().size(), 1u);
+    world.Seconds(1.0f);
+    EXPECT_TRUE(manager.activeBucketFillIndices().empty());
+    ExpectQuarters(manager.currentTexture()->image(), RED, WHITE);
+    // The finished fill has freed its place, and it keeps its colour when the brush changes.
+    manager.CurrentBrushData.BrushColor = {0, 0, 1, 1};
+    manager.StartRoutine(manager.BucketColor({18, 7}));
+    EXPECT_EQ(manager.activeBucketFillIndices().size(), 1u);
+    world.Seconds(1.0f);
+    ExpectQuarters(manager.currentTexture()->image(), RED, BLUE);
 }
 
 TEST_F(ColoringFixture, masks_cover_the_region_box_plus_five_pixels_around_its_centre) {
@@ -353,6 +451,30 @@
         // with different ids do not share a save.
         return engine::Application::persistentDataPath() + "/SaveFiles/pic/" + id + ".png";
     }
+
+    // Everything that pointer input needs to reach the parts of a picture.
+    void AddPointer() {
+        auto& events = world.Create("EventSystem");
+        events.AddComponent<engine::EventSystem>();
+        events.AddComponent<engine::PointerInputModule>();
+        // -1 sets every bit of the mask, so the raycaster sees all layers.
+        engine::Camera::main()->gameObject().AddComponent<engine::Physics2DRaycaster>().eventMask = -1;
+    }
+    // Two parts of 29 x 30 pixels either side of a two-pixel line; big enough for their colliders.
+    ColoringMultipleSprites& BuildWide(bool bucket) {
+        std::vector<std::string> rows(30, std::string(29, '.') + "##" + std::string(29, '.'));
+        auto& object = world.Create("Picture");
+        object.AddComponent<engine::SpriteRenderer>().SetSprite(SpriteOf(Picture(rows)).get());
+        auto& multi = object.AddComponent<ColoringMultipleSprites>();
+        multi.UniqueId = "wide";
+        multi._isBucketColoring = bucket;
+        world.Frame(8);
+        return multi;
+    }
+    // The screen point over a pixel of the wide picture. Its 29 + 2 + 29 = 60 columns by 30 rows are
+    // centred on the screen at one screen pixel per picture pixel, so its lower left corner lies at
+    // 640 - 30 = 610 and 360 - 15 = 345; the half leads to the middle of the pixel.
+    static engine::Vector2 OverPixel(float x, float y) { return {610.5f + x, 345.5f + y}; }
 };
 
 TEST_F(SaveFixture, a_saved_painting_is_restored_and_translucent_pixels_stay_transparent) {
@@ -404,37 +526,23 @@
 }
 
 TEST_F(SaveFixture, a_brush_stroke_paints_only_the_part_it_began_on) {
-    auto& events = world.Create("EventSystem");
-    events.AddComponent<engine::EventSystem>();
-    events.AddComponent<engine::PointerInputModule>();
-    // -1 sets every bit of the mask, so the raycaster sees all layers.
-    engine::Camera::main()->gameObject().AddComponent<engine::Physics2DRaycaster>().eventMask = -1;
-    // Two parts of 29 x 30 pixels either side of a two-pixel line; big enough for their colliders.
-    std::vector<std::string> rows(30, std::string(29, '.') + "##" + std::string(29, '.'));
-    // 29 + 2 + 29 = 60 columns by 30 rows, centred on the screen at one screen pixel per picture
-    // pixel. Its lower left corner therefore lies at 640 - 30 = 610 and 360 - 15 = 345.
-    auto& wide = Picture(rows);
-    auto& object = world.Create("Picture");
-    object.AddComponent<engine::SpriteRenderer>().SetSprite(SpriteOf(wide).get());
-    auto& multi = object.AddComponent<ColoringMultipleSprites>();
-    world.Frame(8);
+    AddPointer();
+    auto& multi = BuildWide(false);
     ASSERT_TRUE(multi.Loaded());
     ASSERT_EQ(multi.paintManagerReferences().size(), 2u);
     multi.CurrentBrushData.BrushColor = {0, 0, 1, 1};
     multi.CurrentBrushData.BrushSize = 0.01f;  // one picture pixel at 100 pixels per unit
     int downs = 0;
     multi.OnPointerDown.AddListener([&downs](libs::paint::PaintManager*) { ++downs; });
-    // Picture pixel (x, y) lies under screen point (610 + x, 345 + y).
-    auto screen = [](float x, float y) { return engine::Vector2{610.5f + x, 345.5f + y}; };
-    engine::Input::PointerDown(screen(20, 15));
+    engine::Input::PointerDown(OverPixel(20, 15));
     world.Frame();
     // The stroke begins in part 0, crosses the line at columns 29 and 30 and ends in part 1. Each
     // move gets a frame of its own, so the input module sees every step.
     for (float x = 22; x <= 40; x += 2) {
-        engine::Input::PointerMove(screen(x, 15));
+        engine::Input::PointerMove(OverPixel(x, 15));
         world.Frame();
     }
-    engine::Input::PointerUp(screen(40, 15));
+    engine::Input::PointerUp(OverPixel(40, 15));
     world.Frame(2);
     // Entering the second part while the button is held must not count as a new touch.
     EXPECT_EQ(downs, 1);
@@ -451,6 +559,60 @@
     // After the release the part no longer listens to input, so the next stroke has to choose its
     // part anew.
     EXPECT_FALSE(multi.paintManagerReferences()[0]->input().processInput);
+}
+
+TEST_F(SaveFixture, a_bucket_tap_fills_the_touched_part_to_its_edges_and_is_saved) {
+    AddPointer();
+    auto& multi = BuildWide(true);
+    ASSERT_TRUE(multi.Loaded());
+    ASSERT_EQ(multi.paintManagerReferences().size(), 2u);
+    multi.FillDuration = 0.2f;
+    auto tap = [&](float x, float y) {
+        engine::Input::PointerDown(OverPixel(x, y));
+        world.Frame();
+        engine::Input::PointerUp(OverPixel(x, y));
+        world.Seconds(1.0f);
+    };
+    auto expectPart = [&](size_t part, Color32 color) {
+        const engine::Image& mask = multi.maskTextureReferences()[part]->image();
+        const engine::Image& layer = multi.paintManagerReferences()[part]->layerTexture()->image();
+        ASSERT_EQ(layer.Width(), mask.Width());
+        ASSERT_EQ(layer.Height(), mask.Height());
+        int inside = 0;
+        for (int y = 0; y < mask.Height(); ++y) {
+            for (int x = 0; x < mask.Width(); ++x) {
+                if (mask.GetPixel(x, y).a == 255) {
+                    ++inside;
+                    EXPECT_EQ(layer.GetPixel(x, y), color) << part << ": " << x << " " << y;
+                } else {
+                    // The margin around the area takes no paint.
+                    EXPECT_EQ(layer.GetPixel(x, y).a, 0) << part << ": " << x << " " << y;
+                }
+            }
+        }
+        // 29 * 30 pixels; an empty mask would pass the loop without checking any colour.
+        EXPECT_EQ(inside, 870);
+    };
+    multi.CurrentBrushData.BrushColor = {0, 0, 1, 1};
+    tap(14, 15);
+    expectPart(0, BLUE);
+    expectPart(1, WHITE);
+    multi.CurrentBrushData.BrushColor = {1, 0, 0, 1};
+    tap(45, 15);
+    expectPart(0, BLUE);
+    expectPart(1, RED);
+
+    multi.SaveTexture();
+    world.Frame(4);
+    ASSERT_TRUE(world.LogContains("File saved at: " + SavePath("wide")));
+    auto saved = engine::ImageCodec::ReadImageFile(SavePath("wide"));
+    ASSERT_TRUE(saved);
+    // Opposite corners of both areas, and the line between them.
+    EXPECT_EQ(saved->GetPixel(0, 0), BLUE);
+    EXPECT_EQ(saved->GetPixel(28, 29), BLUE);
+    EXPECT_EQ(saved->GetPixel(29, 15), BLACK);
+    EXPECT_EQ(saved->GetPixel(31, 0), RED);
+    EXPECT_EQ(saved->GetPixel(59, 29), RED);
 }
 
 TEST_F(SaveFixture, editor_mode_loads_prepared_masks_onto_the_prepared_parts) {
